The audio-thread counters say how many allocations, frees and mutex locks a counting thread made, but not where they came from. When a count is higher than expected, finding the responsible call means guessing at breakpoints in functions that the whole program uses.

Setting the environment variable REALTIME_STOP_AT to one or more of the words allocation, free and lock should make a counting thread raise SIGTRAP at each counted call of those kinds. A debugger or core file then shows the caller. Without the variable, the counts must stay as they are.

Today a counted call leaves nothing behind but a larger number. CountAllocation adds one to gAllocations when tCounting is true, free does the same with gFrees for a non-null pointer, and pthread_mutex_lock adds one to gLocks before it times the wait. The tests then read a Counts value with three totals and the longest single lock wait. If allocations is 1 where 0 is expected, the test is right to fail, but the number says nothing about which function allocated.

A breakpoint on malloc is a poor substitute, because the replacements serve the whole program and so run for threads and phases that nobody is counting. The information that separates an interesting call from the rest is tCounting, and it is already tested at the moment the call happens. That is the right place to offer a stop: the offending caller is still on the stack, and calls made outside counting are already filtered out.

I considered recording a stack trace for each counted call instead. That needs storage and symbol lookup inside the allocation functions, and trace helpers may allocate or lock themselves, which would disturb the very counts being taken. Raising SIGTRAP is much smaller. A debugger stops on it with the full stack, and without a debugger its default action ends the process and can produce a core file. It also needs nothing prepared beforehand.

The switch has to come from outside the program, because someone chasing an allocation wants to rerun the same test binary, not rebuild it. An environment variable does that and leaves CountOnThisThread and TakeCounts with the signatures their callers use. I name it REALTIME_STOP_AT and let it hold several words, because a person may care about locks while expected frees go by. The words are allocation, free and lock, matching the three things being counted.

Each word maps to a bit: kAllocation is 1, kFree is 2 and kLock is 4. The value is searched for each word with strstr, so any separator works, and none of the three words occurs inside another. The value allocation,lock therefore gives 5. A misspelt word matches nothing and the run merely counts, which I accept for a debugging aid.

The environment should not be searched inside malloc. CountOnThisThread is the natural moment to read it, since a thread has to pass through there with true before any of its calls count. The result goes into a thread-local tStopAt beside tCounting, and it is stored before tCounting becomes true, so the first counted call already sees it. This also avoids any dependence on static initialisation order, which matters for functions that can run before main. Switching counting off does not read the variable.

Take a counting thread that allocates 64 bytes, frees them and then locks a mutex. Under the present lines this gives one allocation, one free and one lock, and the thread runs straight through. With REALTIME_STOP_AT=lock, tStopAt is 4. The allocation tests 4 & 1 and the free tests 4 & 2, both of which are 0, so they are only counted. The lock tests 4 & 4, which is 4, so the thread raises SIGTRAP inside pthread_mutex_lock. With the variable unset, tStopAt is 0, no test succeeds, and the totals are again one of each.

The three counting sites now need the same sequence, so I put it in one helper, Count, which takes the counter and the kind. CountAllocation keeps its name and empty parameter list and becomes a call to that helper, so nothing that calls it has to change. In free the null check stays in front, which means that free(nullptr) is neither counted nor a reason to stop, whatever the variable says.

The signal itself needs some care. If the program has a SIGTRAP handler, that handler may allocate or lock on the same thread. With counting still on, those calls would add to the totals and raise SIGTRAP again from inside the handler. Count therefore sets tCounting to false around raise and back to true afterwards. The counter is increased before the signal, so the call that caused the stop is included if the program continues.

For locks, the order matters in two ways. The stop comes before CLibraryMutexLock, so the debugger shows the caller before it has the mutex, and a thread that would block is still caught. It also comes before start is read, so time spent at the debugger prompt does not enter the wait measured for that call. If Count were placed after the first NowNs call, a minute at the prompt would look like a minute waiting for the lock.

The new calls are std::getenv, std::strstr and std::raise, so the file needs cstdlib, cstring and csignal. Including cstdlib brings in the system declarations of malloc and its relatives ahead of the definitions here. That is already the situation for pthread_mutex_lock, which pthread.h declares and this code defines, so I expect the compilers in use to accept it in the same way. The build still has to confirm this, particularly if it turns on warnings for system headers.

A test for this should install a SIGTRAP handler that sets a flag, set the variable to allocation, switch counting on and allocate through a pointer the compiler cannot optimise away. The flag should be set and the allocation count should be 1, even if the handler allocates too. With the variable at lock, the same allocation should leave the flag clear, and free(nullptr) should leave it clear when the variable is free. The existing checks should pass unchanged when the variable is absent, because the stop depends on a bit in tStopAt.

@@ -4,6 +4,13 @@
  * each call to the C library's internal version. The counters are atomics shared by all threads. A
  * thread-local switch means only threads that opt in are counted. TakeCounts reads each counter
  * and resets it to zero.
+ *
+ * To find where a counted call comes from, set the environment variable REALTIME_STOP_AT to one or
+ * more of the words allocation, free and lock, for example REALTIME_STOP_AT=allocation,lock. A
+ * counting thread then raises SIGTRAP inside each such call, before the C library does the work. A
+ * debugger stops there with the caller on the stack. Without a debugger the program ends there and
+ * can leave a core file. The variable is read when a thread switches counting on. Without it, calls
+ * are only counted.
  */
 #include "AudioThreadCounters.h"
 
@@ -11,7 +18,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -33,6 +43,20 @@
 // Each thread starts with counting off, so only threads that call CountOnThisThread(true) add to
 // the counts.
 thread_local bool tCounting = false;
+
+// The kinds of counted call. Each is one bit, so that tStopAt can hold several.
+enum Kind : unsigned { kAllocation = 1, kFree = 2, kLock = 4 };
+
+// The words that REALTIME_STOP_AT may hold. None of them occurs inside another.
+struct StopWord {
+  const char* word;
+  unsigned kind;
+};
+constexpr StopWord kStopWords[] = {{"allocation", kAllocation}, {"free", kFree}, {"lock", kLock}};
+
+// The kinds of call at which this thread raises SIGTRAP while it counts. Zero means none.
+thread_local unsigned tStopAt = 0;
+
 std::atomic<long> gAllocations{0};
 std::atomic<long> gFrees{0};
 std::atomic<long> gLocks{0};
@@ -46,13 +70,41 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+// The kinds named in REALTIME_STOP_AT, or zero when it is not set. Any separator will do, since the
+// value is only searched for the words.
+unsigned StopKindsFromEnvironment() {
+  const char* const setting = std::getenv("REALTIME_STOP_AT");
+  if (!setting) return 0;
+  unsigned kinds = 0;
+  for (const StopWord& candidate : kStopWords) {
+    if (std::strstr(setting, candidate.word)) kinds |= candidate.kind;
+  }
+  return kinds;
+}
+
+// Counts one call if this thread is counting, and stops there if calls of this kind were asked for.
+void Count(std::atomic<long>& counter, Kind kind) {
+  if (!tCounting) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  if ((tStopAt & kind) == 0) return;
+  // Counting is off during the signal, so that a handler which allocates or locks neither adds to
+  // the counts nor raises the signal again.
+  tCounting = false;
+  std::raise(SIGTRAP);
+  tCounting = true;
+}
+
 void CountAllocation() {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  Count(gAllocations, kAllocation);
 }
 
 }  // namespace
 
-void CountOnThisThread(bool on) { tCounting = on; }
+void CountOnThisThread(bool on) {
+  // Read here, before counting starts, so that a counted call has only a bit to test.
+  if (on) tStopAt = StopKindsFromEnvironment();
+  tCounting = on;
+}
 
 Counts TakeCounts() {
   // Each counter is exchanged separately, so a count made by another thread between the exchanges
@@ -93,14 +145,16 @@
 
 void free(void* pointer) {
   // Freeing a null pointer is not counted.
-  if (pointer && realtime::tCounting) realtime::gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (pointer) realtime::Count(realtime::gFrees, realtime::kFree);
   __libc_free(pointer);
 }
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
   // Threads that are not counting forward directly, with no timing overhead.
   if (!realtime::tCounting) return CLibraryMutexLock(mutex);
-  realtime::gLocks.fetch_add(1, std::memory_order_relaxed);
+  // Any stop happens before the clock is read, so time spent in a debugger here is not part of the
+  // measured wait.
+  realtime::Count(realtime::gLocks, realtime::kLock);
   const long start = realtime::NowNs();
   const int result = CLibraryMutexLock(mutex);
   const long waited = realtime::NowNs() - start;
